A window that has been hidden can come back with a taskbar button and a pager entry. The window manager may clear the window's state property on hiding, and the skip states are requested only once, before the first show. A window that is hidden and later shown again should still ask to stay off both, including one that has already been turned back into a plain window.

`keepOffTaskbar` appends `atoms.skipTaskbar` and `atoms.skipPager` to the window's `_NET_WM_STATE` once, and nothing in the filter ever writes them again. That is not enough for a window that is hidden and shown again, because the EWMH specification asks a window manager to remove `_NET_WM_STATE` when a window is withdrawn. The program calls `app::keepOffTaskbar(form)` from its main file, probably just once, so I cannot expect the caller to repeat the request.

The filter already receives the event that announces the loss, but it ignores it. Suppose the property holds the two skip atoms and the window is hidden. The server then sends a `PropertyNotify` whose `state` is `XCB_PROPERTY_DELETE`. The present condition requires `XCB_PROPERTY_NEW_VALUE`, so nothing happens and the property stays absent. If `done_` is already true, the filter returns even earlier, at its first test. With the new branch, the same event on a hidden window appends both atoms, whatever `done_` says, and the property holds two entries again before the next show.

I reuse this notification rather than asking again at show time, because by then Qt may already have mapped the window, and a property written after that point may come too late for the window manager to read. The append moves into a small helper, `requestSkips`, so the first request and the later ones send exactly the same thing. It flushes for the same reason `setType` does: no reply is awaited, so the request could otherwise sit in xcb's buffer. For the first request this only means one additional flush before the type is set.

The renewal must be limited to a hidden window. While the window is shown, the property belongs to the window manager, and writing to it directly would misstate what the manager has decided. The filter is a child of the window, so `parent()` gives the widget whose `isVisible()` answers this. The `done_` flag now guards only the change to the normal type, which stays one shot: a new value without the skip atom sets `atoms_.normal` the first time and does nothing afterwards. Once `done_` is true, the filter still skips the round trip in `stateSkipsTaskbar()`, because `done_` is tested first. The append also produces a new-value event of its own, but that state contains the skip atom, so it does not alter the type.

One timing limit remains: if the window is shown again before the deletion notice arrives, `isVisible()` is already true and the filter leaves the property alone. A test on an X server should delete the property while the widget is hidden and expect both atoms back, once with `done_` false and once after the type has become normal. It should also delete the property while the widget is visible and expect it to stay absent.

@@ -50,8 +50,18 @@
     xcb_flush(connection);
 }
 
+// Asks for no taskbar button and no pager entry. Appending keeps the states the property already
+// holds. Flushed for the same reason as in setType().
+void requestSkips(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+    const std::array<xcb_atom_t, 2> skipped{atoms.skipTaskbar, atoms.skipPager};
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atoms.state, XCB_ATOM_ATOM, 32,
+                        skipped.size(), skipped.data());
+    xcb_flush(connection);
+}
+
 // Watches the window manager's _NET_WM_STATE of the window: the first that leaves the window
-// on the taskbar turns the dialog back into a plain window.
+// on the taskbar turns the dialog back into a plain window. When the property is removed from the
+// hidden window, the skip states are requested again for its next show.
 class DialogOffTaskbar : public QObject, public QAbstractNativeEventFilter {
 public:
     // As a child of the window it is deleted with it, so the stored window id is not watched for
@@ -64,7 +74,7 @@
     ~DialogOffTaskbar() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (done_ || eventType != "xcb_generic_event_t")
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks an event sent by another client, so it is masked off: 0x9c and 0x1c
@@ -72,11 +82,17 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        // The round trip comes last, after the cheap tests. A notice of a state that still holds
-        // the skip atom changes nothing.
-        if (notify->window == window_ && notify->atom == atoms_.state &&
-            notify->state == XCB_PROPERTY_NEW_VALUE && !stateSkipsTaskbar()) {
-            // One shot: the filter stays installed, but from now on it returns at its first test.
+        if (notify->window != window_ || notify->atom != atoms_.state)
+            return false;
+        if (notify->state == XCB_PROPERTY_DELETE) {
+            // Window managers remove the property when the window is hidden. While it is shown, the
+            // property is theirs to write, so only a hidden window asks again.
+            if (!static_cast<const QWidget*>(parent())->isVisible())
+                requestSkips(connection_, window_, atoms_);
+        } else if (!done_ && !stateSkipsTaskbar()) {
+            // The round trip comes last, after the cheap tests. A notice of a state that still
+            // holds the skip atom changes nothing.
+            // One shot: from now on the filter only renews the skip states.
             done_ = true;
             setType(connection_, window_, atoms_, atoms_.normal);
         }
@@ -127,10 +143,7 @@
                       internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
     if (!atoms.complete())
         return;
-    const std::array<xcb_atom_t, 2> skipped{atoms.skipTaskbar, atoms.skipPager};
-    // Appending keeps the states the property already holds.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atoms.state, XCB_ATOM_ATOM, 32,
-                        skipped.size(), skipped.data());
+    requestSkips(connection, id, atoms);
     setType(connection, id, atoms, atoms.dialog);
     // Not leaked: the window is its parent and deletes it.
     new DialogOffTaskbar(window, connection, atoms);
